The tween tests leave several documented promises of the tween API unchecked. No test asks for a relative end value, reads the elapsed time, compares one loop's duration with that of all loops, calls into an empty handle, or kills tweens through the system. A getter or setter that throws is untested too, as is a sequence offered a killed tween, one already in another sequence, or itself. A regression in any of these would go unnoticed, although game code may rely on them. Please cover these behaviours, keeping the existing checks as they are.

The opening comment says that the later tests cover sequences, punches, curved paths and callbacks that throw. That describes the animated values well, but the tween headers promise more than values. They say that a relative end is an offset, that a duration can be read for one loop or for all of them, that calls on an empty handle are harmless, and that a tween whose accessor fails is logged and killed. These are statements that a caller can depend on, so I want a check behind each of them.

I am keeping the work in this fixture and not starting a second one. The fixture's `gauge`, `transform` and `Run` already give a fixed frame time and two easy targets. Where an existing table already sets up the right tween, I sharpen that table. A new test appears only where the situation does not occur yet.

The time scale test is the first such table. It checks only `gauge->value` after half a second of real time. With a scale of 0.5 the linear tween to 10 stands at 2.5, and nothing asks the handle how far it thinks it is. Since that tween lasts one second, its elapsed seconds are the value divided by 10, so the same row now also expects `Elapsed()` to be 0.25. The two rows with scale 0 expect 0 for game time and 0.5 for real time. The expectation comes from the existing column, so the table needs no new one.

The loop table is the second. Today it runs each tween to `c.at` and compares the value and the completion. The row with three restarting loops expects 5 at 2.5 s, but a wrong total duration would pass. I ask for durations before the run, while every tween is still alive: `Duration(false)` is 1 in each row, and `Duration()` equals the loop count because a loop lasts one second. For three loops that is 3.

The row with -1 loops needs separate treatment, because the header promises an infinite duration for endless tweens. Multiplying a loop count of -1 by one second would give -1, which is the kind of mistake worth catching. I test it with `std::isinf` in its own branch and leave the finite rows to `EXPECT_FLOAT_EQ`.

For relative ends, the interesting point is when the start is read. The header says that the start value is read when the tween first runs, so I make the tween first and set `gauge->value` to 3 afterwards. An offset of 10 then gives 8 at half time with a linear ease and 13 at the end. If the offset were ignored, the end would be 10, and if the start were read at creation, it would also be 10, because the gauge starts at 0. One number therefore separates the right behaviour from both wrong ones.

The same test moves a transform from (1, 2, 3) by (0, 0, 4) and expects (1, 2, 7), so that a vector value is covered as well as a float. It also replays the kept gauge tween. An implementation that added the start to the offset again on `Restart` would end at 16, while the correct end is still 13.

An empty handle is what a member of type `Tween` holds before anything is assigned to it. The setters return the handle for chaining, so one long chain exercises all of them, followed by `Complete` and `Kill(true)`. After a few frames no callback may have run, the three state queries are false, `Elapsed()` is 0 and the system has no active tween. I leave `Duration()` out here, because the header does not say which number an empty handle gives.

`KillAll` is the system-wide counterpart of `Kill`, and it takes the same `complete` flag. I run it in both forms over two tweens at their half-way point. The plain form must leave the gauge at 5 and the transform at x = 2 with no completions. The completing form must bring them to 10 and x = 4 with two completions. One more simulated second follows before the values are compared, so a tween that survived would move and show itself. `ActiveCount()` is read on both sides of the call, giving 2 and then 0.

For sequences, `SequenceCore::Insert` documents four refusals: a killed tween, a running one, one already in a sequence, and the sequence itself. The test for a tween that is already running stays where it is, and the other three go into a small table. The refusing sequence holds an interval of 0.5 s, so its duration must remain 0.5 after each attempt. Every case goes through both `Append` and `Insert` at 3 s, because an accepted insert at that time would certainly lengthen the timeline.

I do not count error lines for these refusals. One logged error is probably what they produce as well, but the header promises only that nothing changes, and the duration shows exactly that. After one second the first sequence has its nested tween at 2 of 4, which shows that the failed attempts did not disturb its real owner. The second sequence has finished by then, so the system counts one active entry, since a sequence counts once together with its nested tweens.

Failing accessors differ from failing callbacks. An `OnUpdate` that throws is logged and the tween goes on, whereas a getter or setter that throws ends its tween. I cover both accessors: the getter throws on its first call, and the setter throws once the value passes 5. A shared counter records the throws and must be 1 after a full second, so a tween that kept calling its broken accessor would fail the test. `OnComplete` must not run, because the tween is killed and does not finish.

The error check there is deliberately modest. I expect one error line that contains the exception's own text, "jammed", and I do not fix the wording around it, since the system's exact phrase for an accessor failure is not documented. A healthy move runs beside the broken tween in each case and must still arrive at x = 4, because a failure in one tween must not stop the others from advancing.

The opening comment has to follow. It names only callbacks as things that throw, and it says that nothing changes between two `Run` calls unless a handle is told to jump or restart. `KillAll(true)` moves values between frames without any handle, so that sentence needs the system as a second exception. No production code is involved, and all expected values follow from linear arithmetic or from what the headers promise.

@@ -2,9 +2,9 @@
  * Runs tweens inside a real engine with a fixed frame time and checks what they write, when they
  * end and what their handles report. Most tests start a tween on the fixture's gauge or transform,
  * run a number of simulated seconds and compare the value with one worked out from the ease and
- * the elapsed share. The later tests cover sequences, punches, curved paths and callbacks that
- * throw. A tween moves only while frames run, so nothing changes between two Run calls unless a
- * handle is told to jump or restart.
+ * the elapsed share. The later tests cover sequences, punches, curved paths, and accessors and
+ * callbacks that throw. A tween moves only while frames run, so nothing changes between two Run
+ * calls unless a handle is told to jump or restart, or the system to complete all its tweens.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
   const int writes = gauge->writes;
   Run(0.2f);
   EXPECT_EQ(gauge->writes, writes);
+}
+
+// A relative end is an offset from the start value, which is read when the tween first runs. The
+// gauge is set to 3 after its tween is made, so an offset of 10 ends at 13; an absolute end, or a
+// start read too early, would give 10.
+TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
+  Tween fill = gauge->Fill(10.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetAutoKill(false);
+  gauge->value = 3.0f;
+  transform.SetPosition({1.0f, 2.0f, 3.0f});
+  Move(transform, {0.0f, 0.0f, 4.0f}, 1.0f).SetRelative();
+  Run(0.5f);
+  EXPECT_NEAR(gauge->value, 8.0f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(gauge->value, 13.0f, 1e-4f);
+  ExpectNear(transform.position(), {1.0f, 2.0f, 7.0f});
+  fill.Restart();  // a replay must not add the start value a second time
+  Run(1.0f);
+  EXPECT_NEAR(gauge->value, 13.0f, 1e-4f);
 }
 
 // Run counts real time. At scale 0.5, half a second of it is 0.25 s of game time, so a linear
@@ -103,6 +121,8 @@
     Tween t = gauge->Fill(10.0f, 1.0f).SetEase(Ease::Linear).SetRealTime(c.realTime);
     Run(0.5f);
     EXPECT_NEAR(gauge->value, c.expectedAfterHalfSecond, 1e-4f);
+    // The tween gains 10 in one second, so its elapsed seconds are a tenth of the value.
+    EXPECT_NEAR(t.Elapsed(), c.expectedAfterHalfSecond / 10.0f, 1e-4f);
     // Half of the tween is still to come; left alive, it would go on writing to the gauge during
     // the next case.
     t.Kill();
@@ -138,6 +158,57 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);  // harmless on a killed tween
     EXPECT_EQ(completions, c.completions);
+  }
+}
+
+// A default-constructed handle holds no tween. Its setters still return the handle, so a whole
+// chain has to pass through it without any effect.
+TEST_F(TweenTest, EmptyHandlesTakeEveryCallWithoutEffect) {
+  bool called = false;
+  Tween empty;
+  empty.SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetAutoKill(false)
+      .SetRealTime(true)
+      .SetRelative()
+      .SetLink(*object)
+      .OnComplete([&] { called = true; })
+      .OnUpdate([&] { called = true; })
+      .Pause()
+      .Play()
+      .Restart();
+  empty.Complete();
+  empty.Kill(true);
+  Run(0.1f);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsComplete());
+  EXPECT_EQ(empty.Elapsed(), 0.0f);
+  EXPECT_EQ(TweenSystem::Require().ActiveCount(), 0u);
+}
+
+// Both tweens are half way when the system kills them. The second that runs afterwards would show
+// any tween that had survived.
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemOnRequest) {
+  TweenSystem& tweens = TweenSystem::Require();
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    gauge->value = 0.0f;
+    transform.SetPosition(glm::vec3(0.0f));
+    int completions = 0;
+    gauge->Fill(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Move(transform, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+      ++completions;
+    });
+    Run(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    tweens.KillAll(complete);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Run(1.0f);
+    EXPECT_NEAR(gauge->value, complete ? 10.0f : 5.0f, 1e-4f);
+    ExpectNear(transform.position(), {complete ? 4.0f : 2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(completions, complete ? 2 : 0);
   }
 }
 
@@ -204,6 +275,13 @@
         gauge->Fill(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
           completed = true;
         });
+    // One loop lasts a second, so all loops together last as many seconds as there are loops.
+    EXPECT_EQ(t.Duration(false), 1.0f);
+    if (c.loops < 0) {
+      EXPECT_TRUE(std::isinf(t.Duration()));
+    } else {
+      EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+    }
     Run(c.at);
     EXPECT_NEAR(gauge->value, c.expected, 1e-3f);
     EXPECT_EQ(completed, c.complete);
@@ -341,6 +419,32 @@
   EXPECT_EQ(s.Duration(), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(running.IsPlaying());
+}
+
+// A refused tween leaves the timeline as it was, so the second sequence keeps the length of its
+// interval. The nested tween goes on under the first sequence, its only owner.
+TEST_F(TweenTest, SequencesRefuseKilledAndNestedTweensAndThemselves) {
+  Tween killed = gauge->Fill(1.0f, 1.0f);
+  killed.Kill();
+  Tween nested = gauge->Fill(4.0f, 2.0f).SetEase(Ease::Linear);
+  Sequence first = NewSequence();
+  first.Append(nested);
+  Sequence second = NewSequence();
+  second.AppendInterval(0.5f);
+  const struct {
+    const char* name;
+    Tween tween;
+  } cases[] = {{"killed", killed}, {"already nested", nested}, {"itself", second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    second.Append(c.tween);
+    second.Insert(3.0f, c.tween);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+  }
+  Run(1.0f);
+  EXPECT_NEAR(gauge->value, 2.0f, 1e-4f);
+  // The second sequence is over; the first counts once, together with its nested tween.
+  EXPECT_EQ(TweenSystem::Require().ActiveCount(), 1u);
 }
 
 // A punch swings out by the given vector and settles where it began. Elasticity sets how far it
@@ -450,6 +554,41 @@
   }
 }
 
+// A tween can't go on without its accessors, so the first throw ends it, without completion. The
+// move that runs beside it must still arrive.
+TEST_F(TweenTest, FailingAccessorsAreLoggedAndEndTheirTweenAlone) {
+  struct Case {
+    const char* name;
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+  };
+  int throws = 0;
+  const auto jam = [&] {
+    ++throws;
+    throw std::runtime_error("jammed");
+  };
+  const Case cases[] = {
+      {"getter", [&] { jam(); return 0.0f; }, [](float) {}},
+      {"setter", [] { return 0.0f; }, [&](float v) { if (v > 5.0f) jam(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    throws = 0;
+    bool completed = false;
+    transform.SetPosition(glm::vec3(0.0f));
+    Tween broken = To(c.getter, c.setter, 10.0f, 1.0f, gauge).OnComplete([&] { completed = true; });
+    Move(transform, {4.0f, 0.0f, 0.0f}, 1.0f);
+    Run(1.0f);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(throws, 1);
+    ExpectNear(transform.position(), {4.0f, 0.0f, 0.0f});
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_NE(log.Texts(LogLevel::Error).front().find("jammed"), std::string::npos);
+  }
+}
+
 // OnUpdate throws on each update, yet the value still reaches its target. The logged text names
 // the object and the component, which come from the target that Fill passes.
 TEST_F(TweenTest, FailingCallbacksAreLoggedAndTheTweenGoesOn) {
